Building encoded text and cleaned addresses does more copying than it needs to. Form encoding creates a temporary string for every blank-separated word, and again for every name and value. The encoders reserve too little room as soon as a byte has to be escaped. Cleaning addresses inside a longer text creates a separate string per address before copying it over. We encode a path for each listed entry and a form body for sign-in requests, so this should be tight: each result written once, into storage that is large enough from the start. Output must stay byte for byte the same.

The encoders are layered by value. `encode_form` calls `quote_plus` for each name and each value, and `quote_plus` calls `percent_encode` for each piece between blanks. Every layer returns a fresh `std::string` whose bytes are then appended to the caller's string. One byte of a form value is therefore written three times before it rests in the result: once by `percent_encode`, once into the result of `quote_plus`, and once into the form body.

The second weakness is sizing. `percent_encode` and `quote_plus` both reserve `text.size()`, which is right only when nothing is escaped. An escaped byte takes three characters, so a name in a non-Latin script can need up to three times the reserved room, and the string has to grow while it is being filled. `encode_form` reserves nothing at all.

The program encodes a path for the entries of a WebDAV listing with "/" as a safe character, and it builds sign-in bodies with `encode_form`. Neither is a hot loop in the strict sense, but a large folder does run through the first one many times. The functions are small enough that doing the work properly also makes them simpler to read.

A concrete case is `quote_plus` on "a b é", which is 6 bytes in UTF-8. Today it reserves 6, calls `percent_encode` three times for "a", "b" and "é", and joins the pieces to "a+b+%C3%A9", which is 10 characters. The new code first counts 6 bytes plus 2 extra for each of the two escaped bytes, reserves 10, and writes the same 10 characters in one go.

The main reason for the layering is that a blank means something different in form encoding. `quote_plus` searches for blanks itself because `percent_encode` knows only two outcomes, keep or escape. If the per-byte decision has three outcomes, keep, escape or "+", then one loop can serve both functions and the splitting disappears. That is what `ByteRule` expresses, and `ByteRules` holds one such decision for each of the 256 byte values.

I build two tables at compile time, `kPercentRules` and `kFormRules`, from the existing `is_unreserved`, which has to become `constexpr` for that. The set of unreserved characters thus stays defined in one place. The two tables differ only in the entry for the blank, which is escaped in the first and becomes "+" in the second.

The `safe` argument needs care, because callers can pass any set of bytes. For a non-empty `safe`, `percent_encode` copies the percent table into a local one and marks each listed byte as kept. The present condition never keeps a zero byte, even if `safe` contains one, so the marking loop skips it and a zero byte still becomes "%00". When `safe` is empty, the constant table is used directly and no copy is made.

That local copy is 256 bytes, so for a very short text with a non-empty `safe` it costs something that today's `safe.find` does not. I accept this because the lookup then no longer depends on how long `safe` is, and because sizing and writing both consult the same table. Passing `safe` down to both passes would avoid the copy, but it would state the keep condition twice, and the two could drift apart.

An alternative is to reserve three times the input length and skip the counting pass. That is simpler, but it leaves mostly ASCII results, which are probably the common case, holding far more memory than they use. Counting is a single pass over the bytes with one table lookup each, so I prefer `encoded_size`, which gives the exact length of what `append_encoded` will write.

`encode_form` then sums the encoded sizes of all names and values, plus 2 per pair for "=" and "&". The first pair has no "&", so a non-empty form reserves one character more than it needs, which is not worth a special case. For the pairs ("scope", "a b") and ("x", "") the reserve is 13 and the result is "scope=a+b&x=", 12 characters long. Today the same input gives the same text, but goes through four `quote_plus` results and five `percent_encode` results. The separator test on `out.empty()` stays valid, since even a pair with an empty name and value leaves "=" behind.

The address cleaning has the same shape. `scrub_urls_in_text` calls `strip_url_secrets` for each address and appends the returned string. I move the body of `strip_url_secrets` into `append_without_secrets`, which writes to a string it is given. `strip_url_secrets` becomes a thin wrapper around it, and `scrub_urls_in_text` passes its own output string. The rules stay as they are: the same search for "://", the last "@" inside the authority, and the cut at the first "?" or "#".

For these two functions the input length is a sufficient reserve, because the cleaning only drops characters and the text between addresses is copied unchanged. With "got s://h/p?q end", 17 characters long, both the present and the new code return "got s://h/p end", which has 15 characters. An address without "://" passed to `strip_url_secrets` still goes straight to the cut, as the helper keeps that branch optional.

Nothing changes for callers: the signatures, the accepted inputs and the returned text are the same, and only the spare capacity of the returned strings may differ. The helpers live in the unnamed namespace, so no declaration elsewhere is affected. The only new dependency is the standard header `<array>`.

A test should pin down the places where a table could go wrong. It should compare all 256 byte values through `percent_encode` and `quote_plus`, including bytes of 0x80 and above, which would index wrongly without the cast to `unsigned char`. It should also cover leading, trailing and doubled blanks, an empty text, a `safe` set containing a blank or a zero byte, and a form whose first pair is empty. For `scrub_urls_in_text`, a text with two addresses and plain words before, between and after them is enough to show that the shared output string is filled in the right order.

@@ -2,6 +2,7 @@
 
 #include "cloud_engine/net/curl_library.h"
 
+#include <array>
 #include <charconv>
 #include <memory>
 
@@ -11,9 +12,63 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool is_unreserved(unsigned char c) {
+constexpr bool is_unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// What an encoder writes for one input byte: "%XX", the byte itself, or "+".
+enum class ByteRule : unsigned char { kEscape, kKeep, kPlus };
+
+// One rule for each byte value.
+using ByteRules = std::array<ByteRule, 256>;
+
+// Unreserved bytes stay, `blank` decides about ' ', every other byte is escaped.
+constexpr ByteRules make_byte_rules(ByteRule blank) {
+    ByteRules rules{};
+    for (std::size_t c = 0; c < rules.size(); ++c) {
+        rules[c] = is_unreserved(static_cast<unsigned char>(c)) ? ByteRule::kKeep : ByteRule::kEscape;
+    }
+    rules[' '] = blank;
+    return rules;
+}
+
+constexpr ByteRules kPercentRules = make_byte_rules(ByteRule::kEscape);
+constexpr ByteRules kFormRules = make_byte_rules(ByteRule::kPlus);
+
+// Exact length of what append_encoded writes for `text`.
+std::size_t encoded_size(std::string_view text, const ByteRules& rules) {
+    std::size_t size = text.size();
+    for (char ch : text) {
+        if (rules[static_cast<unsigned char>(ch)] == ByteRule::kEscape) size += 2;
+    }
+    return size;
+}
+
+void append_encoded(std::string& out, std::string_view text, const ByteRules& rules) {
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        switch (rules[c]) {
+            case ByteRule::kKeep:
+                out += ch;
+                break;
+            case ByteRule::kPlus:
+                out += '+';
+                break;
+            case ByteRule::kEscape:
+                out += '%';
+                out += kHex[c >> 4];
+                out += kHex[c & 0x0F];
+                break;
+        }
+    }
+}
+
+std::string encode_with(std::string_view text, const ByteRules& rules) {
+    std::string out;
+    out.reserve(encoded_size(text, rules));
+    append_encoded(out, text, rules);
+    return out;
 }
 
 int hex_value(char c) {
@@ -48,6 +103,19 @@
            c == '.';
 }
 
+// Appends the address without user name, password, query and fragment; never more than url.size() bytes.
+void append_without_secrets(std::string& out, std::string_view url) {
+    const std::size_t sep = url.find("://");
+    if (sep != std::string_view::npos) {
+        out.append(url.substr(0, sep + 3));
+        url.remove_prefix(sep + 3);
+        const std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+        const std::size_t at = authority.rfind('@');
+        if (at != std::string_view::npos) url.remove_prefix(at + 1);
+    }
+    out.append(url.substr(0, url.find_first_of("?#")));
+}
+
 bool ends_url(char c) {
     return static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '\'' || c == '<' || c == '>' || c == '`';
 }
@@ -55,45 +123,32 @@
 }  // namespace
 
 std::string percent_encode(std::string_view text, std::string_view safe) {
-    std::string out;
-    out.reserve(text.size());
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (is_unreserved(c) || (c != 0 && safe.find(ch) != std::string_view::npos)) {
-            out += ch;
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
-        }
-    }
-    return out;
+    if (safe.empty()) return encode_with(text, kPercentRules);
+    ByteRules rules = kPercentRules;
+    for (char ch : safe) {
+        // A zero byte is escaped even when `safe` names it.
+        if (ch != '\0') rules[static_cast<unsigned char>(ch)] = ByteRule::kKeep;
+    }
+    return encode_with(text, rules);
 }
 
 std::string quote_path_segment(std::string_view segment) { return percent_encode(segment); }
 
-std::string quote_plus(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t blank = text.find(' ', start);
-        const std::size_t end = blank == std::string_view::npos ? text.size() : blank;
-        out += percent_encode(text.substr(start, end - start));
-        if (blank == std::string_view::npos) break;
-        out += '+';
-        start = blank + 1;
-    }
-    return out;
-}
+std::string quote_plus(std::string_view text) { return encode_with(text, kFormRules); }
 
 std::string encode_form(const QueryPairs& pairs) {
-    std::string out;
+    std::size_t size = 0;
+    for (const auto& [name, value] : pairs) {
+        // Two more for "=" and "&"; the first pair has no "&".
+        size += encoded_size(name, kFormRules) + encoded_size(value, kFormRules) + 2;
+    }
+    std::string out;
+    out.reserve(size);
     for (const auto& [name, value] : pairs) {
         if (!out.empty()) out += '&';
-        out += quote_plus(name);
+        append_encoded(out, name, kFormRules);
         out += '=';
-        out += quote_plus(value);
+        append_encoded(out, value, kFormRules);
     }
     return out;
 }
@@ -179,24 +234,15 @@
 }
 
 std::string strip_url_secrets(std::string_view url) {
-    std::string_view rest = url;
-    std::string out;
-    const std::size_t sep = rest.find("://");
-    if (sep != std::string_view::npos) {
-        out.append(rest.substr(0, sep + 3));
-        rest.remove_prefix(sep + 3);
-        const std::size_t authority_end = rest.find_first_of("/?#");
-        const std::string_view authority = rest.substr(0, authority_end);
-        const std::size_t at = authority.rfind('@');
-        if (at != std::string_view::npos) rest.remove_prefix(at + 1);
-    }
-    const std::size_t cut = rest.find_first_of("?#");
-    out.append(rest.substr(0, cut));
+    std::string out;
+    out.reserve(url.size());
+    append_without_secrets(out, url);
     return out;
 }
 
 std::string scrub_urls_in_text(std::string_view text) {
     std::string out;
+    out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t sep = text.find("://", pos);
@@ -206,7 +252,7 @@
         std::size_t end = sep + 3;
         while (end < text.size() && !ends_url(text[end])) ++end;
         out.append(text.substr(pos, begin - pos));
-        out += strip_url_secrets(text.substr(begin, end - begin));
+        append_without_secrets(out, text.substr(begin, end - begin));
         pos = end;
     }
     out.append(text.substr(pos));
